The reverser tests run each stretch of audio in sub-blocks of one constant length. In use, host blocks are cut at note events, so the sub-block length changes from one call to the next. No test would notice if a change of length moved a section boundary or disturbed the dry signal.

Please let the tests run audio in sub-blocks of changing length. They should check that free sections keep their length and still play the preceding audio backwards, and that mix 0 still returns the input bit for bit. Existing checks must stay as they are.

`Rig::process` takes a single `int n`, and its loop advances `done` by that same `n` on each pass. Whatever a test passes, each sub-block of that call starts at a multiple of one number. The cases of the mix-zero test show the consequence: they use 64, 64, 7 and 1, but each case keeps to its own length from start to end.

The plug-in does not run that way. `DspProcessHandler` cuts a host block at note events and splits each range into equal sub-blocks of at most 64 samples, so a processor can get 64 frames, then 1, then 37. The reverser carries its phase and section counts from one call to the next, and an error in that carry-over could stay hidden as long as the length never changes.

The default free section makes this gap easy to overlook. At 0.1 s and 48 kHz it is nominally 4800 frames, which is exactly 75 sub-blocks of 64. The fourth section then starts nominally at frame 14400, which is 225 whole sub-blocks, so the boundary sits on or right beside a sub-block edge. With the lengths 64, 1 and 37 in turn, one round is 102 frames and 141 rounds end at 14382, so frame 14400 lies 18 frames into a 64-frame sub-block. That puts the boundary well inside a call.

I want the list of lengths to be an overload of `process` that takes a `std::vector<int>` and goes through it in turn, starting over when it reaches the end. The form with one `int` stays and passes a list with one element, so there is still one loop to maintain and calls with a plain number behave as before. For an input of 200 frames and `n` = 64, the sub-blocks start at 0, 64, 128 and 192, both now and through the one-element list. With {64, 1, 37} they start at 0, 64, 65, 102, 166 and 167, which the present signature cannot express.

A test could also call `process` several times with short pieces of different lengths. That would already work, but each test would have to cut its input and join the outputs itself, and that bookkeeping is easy to get wrong. Random lengths are another option, but a fixed list gives the same boundaries on each run and can be printed in the trace. The overloads do not compete: an `int` does not convert implicitly to a vector, because the vector's size constructor is explicit. The list must not be empty and its lengths must lie between 1 and 64, which is for the test author to respect.

For the mix-zero test, the table's `n` becomes a list. The four present cases keep their lengths as one-element lists, and two more use 64, 1 and 37, one free and one synchronised. The comparison stays bit for bit on both channels, since the dry signal must not depend on where the calls are cut. The trace prints the whole list, so a failure names the lengths that caused it.

The new section test first runs silence to find where the sections begin. It expects the first at frame 0 and a spacing of 4800 with a tolerance of one frame, because 0.1f is not exactly 0.1 and a start can fall one frame to either side. It then places an impulse 1, 1000 or 4700 frames before the fourth section and expects a single sounding frame in each channel, the same distance after that boundary and at full level. For a boundary at 14400, an impulse at 13400 must be heard at 15400 and nowhere else.

Measuring the boundary with the same list of lengths matters, because it keeps the impulse check exact while the spacing has its tolerance. Three lists cover long and very short calls in different orders. I limit the section check to free sections, because synchronised ones are also steered by the host position, and how closely that steering holds the grid when lengths change still has to be checked separately.

@@ -103,7 +103,14 @@
 
     Stereo process(Stereo io, int n = 64, bool nonFinite = false)
     {
-        for (size_t done = 0; done < io.left.size(); done += static_cast<size_t>(n)) {
+        return process(io, std::vector<int>{n}, nonFinite);
+    }
+    // Sub-blocks of the lengths in `sizes`, taken in turn and over again until the input ends.
+    Stereo process(Stereo io, const std::vector<int>& sizes, bool nonFinite = false)
+    {
+        size_t turn = 0;
+        for (size_t done = 0; done < io.left.size(); done += static_cast<size_t>(sizes[turn++ % sizes.size()])) {
+            const int n = sizes[turn % sizes.size()];
             ProcessContext ctx;
             ctx.main = StereoBuffer(io.left.data() + done, io.right.data() + done);
             ctx.main.nonFinite = nonFinite;
@@ -162,10 +169,11 @@
     {
         bool sync;
         float crossfade;
-        int n;
-    } cases[] = {{false, 0.1f, 64}, {true, 1.0f, 64}, {false, 0.0f, 7}, {true, 0.5f, 1}};
+        std::vector<int> sizes;
+    } cases[] = {{false, 0.1f, {64}}, {true, 1.0f, {64}},        {false, 0.0f, {7}},
+                 {true, 0.5f, {1}},   {false, 0.1f, {64, 1, 37}}, {true, 1.0f, {64, 1, 37}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sync << ' ' << c.crossfade << ' ' << c.n);
+        SCOPED_TRACE(testing::Message() << c.sync << ' ' << c.crossfade << ' ' << testing::PrintToString(c.sizes));
         Settings s;
         s.sync = c.sync;
         s.crossfade = c.crossfade;
@@ -173,7 +181,7 @@
         Rig rig(s);
         Stereo in{noise(20000, 3), noise(20000, 4)};
         in.left[5] = -0.0f;
-        const Stereo out = rig.process(in, c.n);
+        const Stereo out = rig.process(in, c.sizes);
         EXPECT_TRUE(sameBits(out.left, in.left));
         EXPECT_TRUE(sameBits(out.right, in.right));
         EXPECT_EQ(rig.dsp.getLatency(), 0);
@@ -239,6 +247,35 @@
         EXPECT_EQ(sounding(out.left), std::vector<size_t>{c.heard}) << c.at;
         EXPECT_EQ(sounding(out.right), std::vector<size_t>{c.heard}) << c.at;
         EXPECT_EQ(out.left[c.heard], 1.0f);
+    }
+}
+
+// Host blocks are cut at note events, so the sub-block length changes from call to call: the
+// sections of 0.1 s at 48 kHz still last 4800 frames and play the audio before them backwards.
+TEST(ReverserDsp, FreeSectionsKeepTheirLengthInUnevenSubBlocks)
+{
+    const size_t frames = 30000;
+    const std::vector<float> silence(frames, 0.0f);
+    const std::vector<int> patterns[] = {{64, 1, 37}, {5, 64, 64, 23}, {1, 2, 3, 61}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Rig grid;
+        grid.process(Stereo{silence, silence}, sizes);
+        ASSERT_GE(grid.starts.size(), 6u);
+        EXPECT_EQ(grid.starts[0], 0);
+        for (size_t k = 1; k < grid.starts.size(); ++k)
+            EXPECT_NEAR(grid.starts[k] - grid.starts[k - 1], 4800, 1) << k;
+
+        const auto boundary = static_cast<size_t>(grid.starts[3]);
+        for (size_t distance : {size_t{1}, size_t{1000}, size_t{4700}}) {
+            const std::vector<float> in = impulses(frames, {boundary - distance});
+            const size_t heard = boundary + distance;
+            Rig rig;
+            const Stereo out = rig.process(Stereo{in, in}, sizes);
+            EXPECT_EQ(sounding(out.left), std::vector<size_t>{heard}) << distance;
+            EXPECT_EQ(sounding(out.right), std::vector<size_t>{heard}) << distance;
+            EXPECT_EQ(out.left[heard], 1.0f) << distance;
+        }
     }
 }
 
